The parser tests should hold parseFloat and parseInt to the whole of a CalcError's text. Today the tables of refused texts compare only what(), which ends at the first NUL, so nothing checks that message() carries the rest of a pasted text. Refused texts holding a NUL, texts thousands of characters long and texts with outer blanks should be covered for both parsers, and the overflowing exponent should have its message checked too. One wrongly accepted text should also no longer keep the later ones in its table from being tried.

The two tables of refused texts run the same loop. Each passes a text to its parser, expects a CalcError, and compares std::string(e.what()) with the text in single quotes followed by the fixed wording. That is a good check for ordinary text, but it looks at only one of the two ways in which a CalcError exposes its message.

The other way is message(). CalcError keeps a separate std::string for it, because what() is a C string and ends at the first NUL, while a pasted text quoted in the message may hold one. The parsers take std::string_view, so such a text can reach them at its full length. The present loops never call message(), so a parser that built its message from a shortened copy of the text would still pass them.

The loops could not show this even with another row in their tables. Both iterate over const char*, and a const char* converts to std::string or std::string_view only up to its first NUL. If I wrote "x\0y" in the table, parseFloat would receive just "x", the expected message would quote just "x", and the check would pass without a NUL having been involved. The new cases therefore have to be std::string values with an explicit length.

The s suffix from std::string_literals gives me that. It brings a trap of its own, because a literal that loses its suffix still compiles and shrinks silently to the part before the NUL. For that reason the NUL loops first assert that the text really contains one. A second trap is that a digit directly after \0 is read as part of the octal escape, so "\0" and "1.5" have to be separate adjacent literals.

Both tables and the new cases need the same check, so I put it in one helper, expectRefused, which takes the parser, the text and the words that differ between the two messages. Copying the try and catch into each new test would be the smaller step now, but then several copies of the expected wording would have to agree. A template over the result type lets the helper accept both parseFloat, which returns double, and parseInt, which returns int32_t.

The helper compares message() with the full expected string, and what() with the same string cut at its first NUL, which is what expected.c_str() yields when it is read back into a std::string. For a text without a NUL the cut changes nothing, so the existing rows keep exactly the what() comparison they have today and gain the message() comparison. No current check becomes weaker.

Take the text x, NUL, y. The expected message() is those three characters in quotes plus the wording, 41 characters in all, whereas what() read as a C string is only a quote and an x. Under the new lines both facts are checked. If a parser lost the tail, message() would be 39 characters long and the first comparison would fail.

The present loops have a second weakness, which the comment in the float loop admits: FAIL returns from the test. Suppose parseFloat wrongly accepted "1e999". The test would stop there, and the six texts after it, from "-1e999" to "\xc3\xa9", would not be tried. With ADD_FAILURE in the helper the failure is recorded and the loop goes on, so one run shows the full extent of a regression. The failure text also gives the value that the parser returned, which usually hints at the cause.

An exception of another type is still not caught, so it leaves the helper and fails the test, as it does in the present loops. Since failures are recorded at the same lines for every text, their line numbers do not tell the rows apart, so the trace has to. I build it with testing::PrintToString, which escapes a NUL instead of letting it disturb the output.

The choice of NUL texts needs some care. The header describes the number grammar, and by that description a text such as "1" followed by a NUL should be refused. That would be a question about where reading ends, though, and not about quoting. I keep the two apart by using texts that are malformed, or empty, before their first NUL. They are refused wherever reading stops, so a failure points at the message.

Within that rule the positions vary: a NUL alone, a NUL in front of a good number, one in the middle, one right before the closing quote, and a text with two of them. The trailing position matters because a cut there loses only one character of the text, which is easy to miss when the message is read by eye.

Length and outer blanks are the other ways in which a quoted text could be altered. A run of 4096 nines is too large for a double and for a 32-bit integer, so both parsers have to refuse it, with or without an x at the end. For blanks I use "  1 2  " with parseFloat and "  12 " with parseInt. The latter has leading blanks, which parseInt skips, and a trailing one, which it refuses; the message should still show all of them.

In the test for huge input, the exponent "1e99999999999999999999" is checked only with EXPECT_THROW, so its wording is open. The helper covers both the throw and the message there. I leave the megabyte inputs as they are, because a mismatch would print megabytes of nines, and the 4096-character texts already pin the quoting of long input at a size that can still be read.

All of these expectations follow from the documented messages of parseFloat and parseInt and from the description of message(), so the program itself needs no change. The comment at the top of the file should mention the part after a NUL, since it says what the parsers are held to. The helper names std::string_view in its parameter, so I include that header directly instead of relying on odds.h to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Pins down number parsing, odds conversion and the search that turns a decimal price into a
- * fraction. The parsers are held to exact values and to error messages that quote the whole input.
+ * fraction. The parsers are held to exact values and to error messages that quote the whole input,
+ * with whatever follows a NUL in it.
  * Conversions are checked at their branch points and at the ends of the 32-bit range. The fraction
  * search is checked against a table and then against a plain pass-by-pass version over thousands
  * of prices.
@@ -9,12 +10,35 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc_error.h"
 #include "odds.h"
 
 using namespace calc;
+using namespace std::string_literals;
+
+namespace {
+// Checks that a parser refuses the text and quotes all of it. The kind is the wording that differs
+// between the parsers: "floating point" or "integer".
+template <typename Number>
+void expectRefused(Number (*parse)(std::string_view), const std::string& text, const std::string& kind)
+{
+    // The printed form escapes a NUL, so the trace names the text in full.
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::string expected = "'" + text + "' is not a valid " + kind + " value";
+    try {
+        const Number value = parse(text);
+        // Unlike FAIL, this lets the caller go on to its next text.
+        ADD_FAILURE() << "accepted as " << value;
+    } catch (const CalcError& e) {
+        EXPECT_EQ(e.message(), expected);
+        // what() is a C string and ends at the first NUL; without one it is the whole message too.
+        EXPECT_EQ(std::string(e.what()), std::string(expected.c_str()));
+    }
+}
+} // namespace
 
 TEST(ParseFloat, ReadsTheGrammar)
 {
@@ -40,16 +64,36 @@
     // underflow is not.
     const char* bad[] = {"", "   ", "1.2.3", "1/2", "--5", "+-1", "1,5", "1e", "1e+", "e5", "$5", "nan",
                          "inf", "1e999", "-1e999", "1 2", "\t1", "0x10", "1.5/", "\xc3\xa9"};
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        try {
-            parseFloat(text);
-            // FAIL returns from the test, so the texts after a wrongly accepted one are not tried.
-            FAIL() << "accepted";
-        } catch (const CalcError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid floating point value");
-        }
-    }
+    for (const char* text : bad)
+        expectRefused(parseFloat, text, "floating point");
+}
+
+TEST(ParseFloat, QuotesTheTextPastANul)
+{
+    // Each text is malformed or empty before its first NUL, so it is refused wherever reading ends
+    // and only the quoting is in question. A digit right after \0 would join the escape, hence the
+    // split literals.
+    const std::string bad[] = {
+        "\0"s,
+        "\0" "1.5"s,
+        "x\0y"s,
+        "1e\0" "5"s,
+        "1.2.3\0"s, // the NUL stands right before the closing quote
+        "--5\0 2\0"s,
+    };
+    for (const std::string& text : bad) {
+        // A literal without its s suffix would end at the NUL and test nothing new.
+        ASSERT_NE(text.find('\0'), std::string::npos);
+        expectRefused(parseFloat, text, "floating point");
+    }
+}
+
+TEST(ParseFloat, QuotesLongAndPaddedText)
+{
+    // Neither the length nor the outer blanks may be lost on the way into the message.
+    const std::string nines(4096, '9');
+    for (const std::string& text : {nines, nines + "x", "  1 2  "s})
+        expectRefused(parseFloat, text, "floating point");
 }
 
 TEST(ParseFloat, HugeInputEndsQuickly)
@@ -59,7 +103,7 @@
     EXPECT_EQ(parseFloat("0." + std::string(1 << 20, '0') + "1"), 0.0);
     // The exponent itself exceeds 64 bits, so it must not wrap: its sign alone decides between an
     // error and zero.
-    EXPECT_THROW(parseFloat("1e99999999999999999999"), CalcError);
+    expectRefused(parseFloat, "1e99999999999999999999", "floating point");
     EXPECT_EQ(parseFloat("1e-99999999999999999999"), 0.0);
 }
 
@@ -72,15 +116,25 @@
     EXPECT_EQ(parseInt("-2147483648"), INT32_MIN);
     // Unlike parseFloat, a trailing space is refused; the two ten-digit values lie one past each
     // end of the range.
-    for (const char* text : {"", "-", "--5", "2147483648", "-2147483649", "1.5", "12 ", "99999999999999999999"}) {
-        SCOPED_TRACE(text);
-        try {
-            parseInt(text);
-            FAIL() << "accepted";
-        } catch (const CalcError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
-        }
-    }
+    for (const char* text : {"", "-", "--5", "2147483648", "-2147483649", "1.5", "12 ", "99999999999999999999"})
+        expectRefused(parseInt, text, "integer");
+}
+
+TEST(ParseInt, QuotesTheTextPastANul)
+{
+    // As for parseFloat, nothing before the first NUL is a number.
+    for (const std::string& text : {"\0"s, "\0" "42"s, "-\0" "5"s, "12x\0" "34"s, "1.5\0"s}) {
+        ASSERT_NE(text.find('\0'), std::string::npos);
+        expectRefused(parseInt, text, "integer");
+    }
+}
+
+TEST(ParseInt, QuotesLongAndPaddedText)
+{
+    // The leading blanks of the last text are skipped in reading but still belong in the message.
+    const std::string nines(4096, '9');
+    for (const std::string& text : {nines, nines + "x", "  12 "s})
+        expectRefused(parseInt, text, "integer");
 }
 
 TEST(Conversions, FractionalAndAmericanToDecimal)
